OptionForm works out which option buttons belong to a frame, and which of them comes first, in several places, each with its own rule. Making the controls compares tab indices, the tab stop fallback walks the creation order, and selecting a button scans all the option indices. These rules have to agree, or a radio group could start at one button while an empty frame takes Tab at another. Please have the dialog decide a frame's buttons and their order in one place, with the same group starts, selection, clicks and tab stops as today.

The question "which option buttons are in this frame, and which is first" is answered four times here. FirstOptOfFrame walks CreationOrder and returns the first option button whose container is the frame. CreateControl asks the same thing in reverse: it uses none_of to check that no option button in the same container has a smaller tabIndex. SetSelected goes through every index below cOptionCount and compares FrameOf values, and KeepATabStop goes through the same range and compares whole ControlRef containers.

The answers agree today, but only because each rule happens to fit the table. The two "first" rules matter most. CreateControl decides which button gets WS_GROUP, and KeepATabStop decides which button gets WS_TABSTOP back when the frame has nothing selected. Both should mean the same button, yet one is written in terms of tabIndex and the other in terms of creation order. If someone changes how the order is determined and updates only one of them, the group start and the fallback tab stop drift apart without any compile error.

I want one helper, OptsOfFrame, that returns the option buttons of a frame in tab order. It starts from CreationOrder, which places controls without focus first and the rest by tab index, and erases every row that is not an option button of that frame. The first button is then front(), and the whole group is the vector itself. FirstOptOfFrame no longer has a purpose of its own, so OptsOfFrame takes its place.

Having CreateControl simply call FirstOptOfFrame would be a smaller step. It would settle the first button, but the two membership scans would remain, one comparing container.index and the other the full container. Since those scans need the group and not just its head, returning the group serves all of them. I let the helper take the frame's index because FrameOf already identifies a frame that way, and SetSelected can keep using it. Inside, the index is turned back into a ControlRef named Frame1, so the comparison still covers name and index. The class interface needs no change, because the helper is local to this file.

Take Frame1(2), which holds Opt(5), Opt(4) and Opt(6) with tab indices 4, 5 and 6. When Opt(5) is made, the present none_of finds no sibling with a smaller tabIndex, so it gets WS_GROUP; for Opt(4) it finds Opt(5), so that button does not. With the helper, OptsOfFrame(2) yields 5, 4, 6, and front()->index equals control.index only for Opt(5). If the frame ends up with nothing selected, KeepATabStop picks Opt(5) both before and after.

Selecting Opt(6) in that frame shows the one internal difference. The present loop goes through indices 0 to 13 and sends BST_UNCHECKED to Opt(4) and then Opt(5); the new loop sends it to Opt(5) and then Opt(4). Both are cleared before Opt(6) is checked and before OnOptClick is raised, so the handler still sees the frame in its final state. BM_SETCHECK itself raises no BN_CLICKED, so the order of those two messages does not produce extra clicks.

The logic_error for a frame without buttons stays, now thrown by the helper when the vector is empty, which also makes every front() call safe. In these paths the frame always comes from an option button's own container, so it has at least one button and the exception should not occur. The helper builds a small vector per call. CreateControl and FirstOptOfFrame already call CreationOrder each time, and SetSelected now does so once per selection, which is negligible for a dialog with fourteen option buttons. I include the vector header directly, since the file now names that type.

A test should pin the group starts and the fallback together: for each frame, exactly one button carries WS_GROUP, and after clearing the frame's selected button that same button carries WS_TABSTOP. Frame1(2) is a good case, because its first button is Opt(5) and not its lowest index, Opt(4). A second check should select Opt(6) while Opt(5) is on and expect Opt(5) off, Opt(6) on and one click for index 6.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ControlIds.hpp"
 #include "platform/windows/support/WideText.hpp"
@@ -21,12 +22,16 @@
     });
 }
 
-// The first button of the frame in tab order, the one that starts its group.
-const ControlRow& FirstOptOfFrame(const ControlRef& frame) {
-    for (const ControlRow* row : CreationOrder(OptionFormTable::cControls)) {
-        if (row->kind == ControlKind::OptionButton && row->container == frame) return *row;
-    }
-    throw std::logic_error("option table: a frame without buttons");
+// The option buttons of Frame1(frame) in tab order: one radio group, started by the first of
+// them. Never empty.
+std::vector<const ControlRow*> OptsOfFrame(int frame) {
+    std::vector<const ControlRow*> opts = CreationOrder(OptionFormTable::cControls);
+    std::erase_if(opts, [frame](const ControlRow* row) {
+        return row->kind != ControlKind::OptionButton ||
+               row->container != ControlRef{"Frame1", frame};
+    });
+    if (opts.empty()) throw std::logic_error("option table: a frame without buttons");
+    return opts;
 }
 
 }  // namespace
@@ -50,11 +55,8 @@
         return CreateChildControl(SystemStartupCalls(), Handle(), L"BUTTON", control.caption,
                                   BS_GROUPBOX | WS_GROUP, ControlIds::cFrame1 + control.index);
     }
-    const bool firstOfFrame = std::ranges::none_of(
-        CreationOrder(OptionFormTable::cControls), [&](const ControlRow* other) {
-            return other->kind == ControlKind::OptionButton && other->tabIndex < control.tabIndex &&
-                   other->container == control.container;
-        });
+    const bool firstOfFrame =
+        OptsOfFrame(control.container.index).front()->index == control.index;
     return CreateChildControl(SystemStartupCalls(), Handle(), L"BUTTON", control.caption,
                               BS_RADIOBUTTON | WS_TABSTOP | (firstOfFrame ? WS_GROUP : 0),
                               ControlIds::cOpt + control.index);
@@ -100,9 +102,9 @@
 void OptionForm::SetSelected(int index, bool selected) {
     const bool becomesSelected = selected && !IsSelected(index);
     if (selected) {
-        for (int other = 0; other < cOptionCount; ++other) {
-            if (other != index && FrameOf(other) == FrameOf(index)) {
-                SendMessageW(Opt(other), BM_SETCHECK, BST_UNCHECKED, 0);
+        for (const ControlRow* other : OptsOfFrame(FrameOf(index))) {
+            if (other->index != index) {
+                SendMessageW(Opt(other->index), BM_SETCHECK, BST_UNCHECKED, 0);
             }
         }
     }
@@ -114,10 +116,11 @@
 // BM_SETCHECK gives a radio button the tab stop when it checks it and takes it when it clears
 // it, so the dialog manager would give a frame with no button on no tab stop at all.
 void OptionForm::KeepATabStop(const ControlRef& frame) {
-    for (int i = 0; i < cOptionCount; ++i) {
-        if (OptRow(i).container == frame && IsSelected(i)) return;
+    const std::vector<const ControlRow*> opts = OptsOfFrame(frame.index);
+    for (const ControlRow* opt : opts) {
+        if (IsSelected(opt->index)) return;
     }
-    const HWND first = Opt(FirstOptOfFrame(frame).index);
+    const HWND first = Opt(opts.front()->index);
     SetWindowLongW(first, GWL_STYLE, GetWindowLongW(first, GWL_STYLE) | WS_TABSTOP);
 }
 
